The thread-naming check in ProgramEndsAfterTheFailingServer copies the text of every log line it visits and rebuilds the same two event prefixes each time. That work grows with the log. Make the scan cheaper, with the same threads required to be named.

The loop visits every "):{0x" marker in the program's log. At each one, log.substr builds a std::string for the thread id and another for the rest of the line. The inner loop then concatenates "[DIAG] " with each of the two event texts, even when the line is not a diagnostic line at all. That makes four temporary strings per record, and most of them are probably too long for the small-string buffer. The text is only compared at its start and, for the two events, searched for a comma, so none of these copies is needed.

Since log is a const std::string that lives until the end of the test, I can take std::string_view slices of it. The sets and mainThread can hold views as well, because they are declared after log and are destroyed before it. Keeping std::set<std::string> would also work, but each insertion would then need an explicit conversion from a view, which builds the id string again. The two prefixes become a constexpr array with "[DIAG] " already included, so the offset is simply event.size() and the separate 7 and the std::strlen calls go away.

The results stay the same. Take a line with id 1a2b and the text "[DIAG] EVENT=Register_thread, THREADID=0x1a2b, ...". At present the id starts at 7 + 34 = 41 and ends at the comma at 45, which puts "1a2b" into named. With views, event.size() is 41 and the same four characters are inserted. For a text starting with "Processing server 'SRV-EAST'", both versions set mainThread, but the present one also builds two prefixes that cannot match. The substr and find calls on a view treat npos as they do on a string, so a last line without CR LF is still read to the end of the log.

The final loop over writers has to take a std::string_view, because a view does not convert implicitly to const std::string&. The include list gains <string_view>, and <cstring> goes because std::strlen was probably its only use here. No new case is needed: the existing checks that mainThread is found and that each other writer is named already pin down what the scan extracts.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -245,28 +245,31 @@
   // the report writer included; only the main thread goes unnamed. The timer
   // thread starts while the logger opens its file, and its start is written
   // whichever of the two gets there first.
-  std::set<std::string> writers, named;
-  std::string mainThread;
+  // The ids and texts are views into `log`, so that no line of it is copied.
+  const std::string_view logView = log;
+  std::set<std::string_view> writers, named;
+  std::string_view mainThread;
+  constexpr std::string_view kNamingEvents[] = {"[DIAG] EVENT=Register_thread, THREADID=0x",
+                                                "[DIAG] EVENT=Thread_report, THREADID=0x"};
   // The marker is five characters long, so the id starts at at + 5 and runs up to the closing
   // brace. In "):{0x1a2b}" the marker is at 0 and the brace at 9, which gives four characters,
   // "1a2b".
   for (size_t at = log.find("):{0x"); at != std::string::npos; at = log.find("):{0x", at + 1)) {
     const size_t end = log.find('}', at);
-    const std::string id = log.substr(at + 5, end - at - 5);
+    const std::string_view id = logView.substr(at + 5, end - at - 5);
     writers.insert(id);
     const size_t lineEnd = log.find("\r\n", end);
     // The text starts two characters after the brace's position, past the brace and the character
     // that follows it, and ends before the CR LF.
-    const std::string text = log.substr(end + 2, lineEnd - end - 2);
+    const std::string_view text = logView.substr(end + 2, lineEnd - end - 2);
     // The main thread has no announcement to go by, so it is recognised by a line that it writes
     // itself.
     if (text.rfind("Processing server 'SRV-EAST'", 0) == 0) mainThread = id;
-    for (const char* event : {"EVENT=Register_thread, THREADID=0x", "EVENT=Thread_report, THREADID=0x"}) {
-      if (text.rfind(std::string("[DIAG] ") + event, 0) == 0) {
-        // "[DIAG] " has seven characters, so the id starts at 7 plus the length of the event text
-        // and ends at the next comma. The search for that comma has to start there, because the
-        // event text contains a comma of its own.
-        named.insert(text.substr(7 + std::strlen(event), text.find(',', 7 + std::strlen(event)) - 7 - std::strlen(event)));
+    for (const std::string_view event : kNamingEvents) {
+      if (text.rfind(event, 0) == 0) {
+        // The id follows the event text and ends at the next comma. The search for that comma has
+        // to start there, because the event text contains a comma of its own.
+        named.insert(text.substr(event.size(), text.find(',', event.size()) - event.size()));
       }
     }
   }
@@ -275,7 +278,7 @@
   EXPECT_TRUE(has("THREADNAME=\"UserRowHelper\""));
   EXPECT_TRUE(has("THREADNAME=\"ReportWriter\""));
   EXPECT_TRUE(has("THREADNAME=\"TimerThread\""));
-  for (const std::string& id : writers) {
+  for (const std::string_view id : writers) {
     if (id != mainThread) {
       EXPECT_EQ(named.count(id), 1u) << "thread 0x" << id << " is not named in the log";
     }
